The PNG module tests call `load` on an encoder before they ask it for a picture. The encoder also promises to find and open the module itself when a drawing is the first thing asked of it, and no test holds it to that.

Please cover the drawing-first order for a module that loads and for ones that cannot be loaded. The reason for a failure must still be told afterwards. The tests should also show that creating an encoder looks for nothing, that an undrawable text is not mistaken for a module problem, and that a working module is used whatever lies at later places.

The encoder has two entry points, `load` and `encode`, and the contract in its header covers both orders of calling them. `load` opens the module on its first call, and `encode` loads the module first if `load` was not called. The failure test builds an encoder from `c.places`, calls `encoder.load()` at once and only later asks for a picture. By the time `encode` runs, the answer has already been settled by `load`, so the failing half of the second promise is never exercised.

The order matters because the two functions report failure differently. `load` returns a sentence that names the file and the reason, while `encode` returns only `std::nullopt`. If `encode` did its own search and lost the reason, or left the encoder believing that the module was ready, a later `load` would give the wrong answer. A test that always calls `load` first cannot notice either fault.

The failing modules already have a good table: no file at any place, a text file standing before the real module, and the C library, which loads but has no entry. I want the same three cases in both orders. Copying the table into a second test would leave two sets of expected sentences to keep in step, so I turn it into a fixture member, `UnloadableCases`. The `Case` struct moves into the fixture with it, since both tests name it.

`UnloadableCases` has to be a member function because it uses `folder` and `Write`, which belong to the fixture. It is only declared inside the class and defined further down, because it also calls `CLibrary`, a free function that appears after the class. Each test gets its own temporary folder, so building the cases twice means writing `text.so` once for each test, with no interference between them.

One detail needs care in that move. The present test has `ASSERT_FALSE(cLibrary.empty())` before the table, and a gtest `ASSERT` macro cannot be used in a function that returns a value. I therefore keep that assertion in the tests themselves, as `ASSERT_FALSE(CLibrary().empty())` before the loop. The comment in `CLibrary` speaks of one test stopping at its assertion, and it has to speak of several.

The checks on the sentence are shared for the same reason as the table. `ExpectToldOf` takes a case and the optional problem, and performs the checks that stand in the loop today: a value is present, it starts with `c.sentence`, it ends with the advice to use a name ending in .svg, and it does not repeat the file name before the system's reason. It returns `void`, so it can keep `ASSERT_TRUE(problem.has_value())` as its first line and never dereferences an empty optional. A failure there now leaves the helper rather than the whole test, but it still fails the test, and the lines that follow in the loop do not dereference `problem`.

I carry the check on `c.places.back()` over unchanged. For the text file case the last place is the real module, not the file that is reported, so the check is weaker there than its comment suggests. Tightening it would depend on how the program trims the system's message, which still has to be checked, and it has nothing to do with the order of calls. I leave it out of this work.

With these pieces the drawing-first failure test is short. Take the case with no file at either place. Today the first call on the encoder is `load`, which returns the sentence beginning "this tessaline-cli could not load the part that draws PNG charts: there is no file", and only then is a picture refused. In the new test `encode` comes first and must give `std::nullopt`, with `placesAsked` at 1. Then `load` must return a sentence with that same start, and `placesAsked` must still be 1.

That second count is what ties the two functions together. If `encode` and `load` kept separate state, both could return plausible values while the places were asked for twice. The fixture's counter goes up each time the places are requested, so it exposes this without any knowledge of the encoder's internals.

The counter also lets me pin down when the search starts. The header says that the places are asked for when the module is first needed, because a run that writes no PNG should not pay for one. In the existing failure test I check that `placesAsked` is 0 straight after `EncoderOf` returns, before `load` is called. An encoder that searched on construction would show 1 there, whereas a check made only after `load` could not tell the two apart.

For a module that does load, the drawing-first test uses a missing file followed by `TESSALINE_PNG_MODULE`, so the first drawing also has to pass over the absent place. The count goes from 0 to 1 at `encode`, the bytes must equal `render::PngOfSvg(svg)`, and `load` afterwards returns `std::nullopt`, which for `load` means success. Comparing the bytes is stronger than checking that something came back, and it is the standard set by the name of the existing test, `TheModuleDrawsTheBytesOfTheProgramsOwnRenderer`.

The double meaning of `std::nullopt` deserves a case of its own. From `encode` it can mean that the module is missing or that the text cannot be drawn. With a good module and `"not a picture"` as the very first input, `encode` returns `std::nullopt`, yet `load` must also return `std::nullopt`, because nothing is wrong with the module. A chart drawn next must have a value. This catches an encoder that records any empty first result as a failure to load.

The last case concerns the order of the places. The table already puts a broken file before the real module and expects the broken file to be reported. The reverse arrangement is the other half of the rule that the first existing file decides: with the real module first and `text.so` after it, `load` must succeed and a chart must be drawn. An encoder that opened each existing place in turn, or let a later failure overwrite an earlier success, would fail here.

I considered going through the command line instead, since the program calls `load` once before a run that asks for a PNG chart. That route always calls `load` first, so it would not reach the order I am after, and it would bring matrix files and exit statuses into a test about the encoder. Working on `cli::PngEncoder` directly keeps each failure close to its cause. The program itself needs no change, because the new expectations follow from the contract that the header already states.

@@ -48,6 +48,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Places from which no module is loaded, and how the sentence that tells so starts.
+  struct Case {
+    const char* name;
+    std::vector<std::string> places;
+    std::string sentence;
+  };
+
+  // Modules that cannot be loaded; the file that is no library is written into the folder.
+  std::vector<Case> UnloadableCases();
+
+  // Checks that `problem` is told as `c` expects: its file, the reason once, and the advice.
+  static void ExpectToldOf(const Case& c, const std::optional<std::string>& problem);
 
   fs::path folder;
   // Reset before each case so the count is per encoder.
@@ -70,25 +83,19 @@
 
 // The C library: a library that loads, without the module's entry.
 std::string CLibrary() {
-  // Finds the file of the library that defines abort. An empty result makes the test stop at its
-  // assertion below.
+  // Finds the file of the library that defines abort. An empty result makes the tests that need it
+  // stop at their assertions below.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&::abort), &info) == 0 || !info.dli_fname) return {};
   return info.dli_fname;
 }
 
-TEST_F(PngModule, OneThatCannotBeLoadedIsToldByItsFileAndDrawsNothing) {
+std::vector<PngModule::Case> PngModule::UnloadableCases() {
   const std::string missing = (folder / "missing" / "tessaline-png.so").string();
   const std::string alsoMissing = (folder / "tessaline-png.so").string();
   const std::string notALibrary = Write("text.so", "not a library\n");
   const std::string cLibrary = CLibrary();
-  ASSERT_FALSE(cLibrary.empty());
-  struct Case {
-    const char* name;
-    std::vector<std::string> places;
-    std::string sentence;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no file at any place",
        {missing, alsoMissing},
        "this tessaline-cli could not load the part that draws PNG charts: there is no file '" + missing + "', nor '" +
@@ -101,21 +108,45 @@
        "this tessaline-cli could not load the part that draws PNG charts, '" + cLibrary +
            "': it is not this version's module (it has no entry tessaline_png_of_svg_v1); use a name ending in .svg"},
   };
-  for (const Case& c : cases) {
+}
+
+void PngModule::ExpectToldOf(const Case& c, const std::optional<std::string>& problem) {
+  ASSERT_TRUE(problem.has_value()) << c.name;
+  // Only the start is compared, because the system's reason after the file name differs between
+  // platforms.
+  EXPECT_EQ(problem->substr(0, c.sentence.size()), c.sentence) << c.name;
+  EXPECT_TRUE(problem->ends_with("; use a name ending in .svg")) << c.name << ": " << *problem;
+  // The system's reason follows the file's name once, not twice.
+  EXPECT_EQ(problem->find(c.places.back() + ": "), std::string::npos) << c.name << ": " << *problem;
+}
+
+TEST_F(PngModule, OneThatCannotBeLoadedIsToldByItsFileAndDrawsNothing) {
+  ASSERT_FALSE(CLibrary().empty());
+  for (const Case& c : UnloadableCases()) {
     placesAsked = 0;
     const cli::PngEncoder encoder = EncoderOf(c.places);
+    EXPECT_EQ(placesAsked, 0) << c.name << ": nothing is looked for before it is needed";
     const std::optional<std::string> problem = encoder.load();
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    // Only the start is compared, because the system's reason after the file name differs between
-    // platforms.
-    EXPECT_EQ(problem->substr(0, c.sentence.size()), c.sentence) << c.name;
-    EXPECT_TRUE(problem->ends_with("; use a name ending in .svg")) << c.name << ": " << *problem;
-    // The system's reason follows the file's name once, not twice.
-    EXPECT_EQ(problem->find(c.places.back() + ": "), std::string::npos) << c.name << ": " << *problem;
+    ExpectToldOf(c, problem);
     // A second load gives the same problem without looking at the places again.
     EXPECT_EQ(encoder.load(), problem) << c.name;
     EXPECT_EQ(encoder.encode(ChartSvg()), std::nullopt) << c.name;
     EXPECT_EQ(placesAsked, 1) << c.name << ": the places are looked at once";
+  }
+}
+
+TEST_F(PngModule, OneThatCannotBeLoadedIsStillToldAfterADrawingWasAskedForFirst) {
+  ASSERT_FALSE(CLibrary().empty());
+  const std::string svg = ChartSvg();
+  for (const Case& c : UnloadableCases()) {
+    placesAsked = 0;
+    const cli::PngEncoder encoder = EncoderOf(c.places);
+    // Without a load before it, encode looks for the module itself.
+    EXPECT_EQ(encoder.encode(svg), std::nullopt) << c.name;
+    EXPECT_EQ(placesAsked, 1) << c.name << ": encode looks for the module";
+    // encode gives no reason, so load must still tell it, from that first look.
+    ExpectToldOf(c, encoder.load());
+    EXPECT_EQ(placesAsked, 1) << c.name << ": load does not look again";
   }
 }
 
@@ -133,6 +164,36 @@
   // An empty string, plain text and an unclosed tag all give no PNG rather than a broken one.
   for (const char* text : {"", "not a picture", "<svg"}) EXPECT_EQ(encoder.encode(text), std::nullopt) << text;
   EXPECT_EQ(placesAsked, 1);
+}
+
+TEST_F(PngModule, TheFirstDrawingOpensTheModuleWithoutALoadBeforeIt) {
+  const cli::PngEncoder encoder = EncoderOf({(folder / "missing.so").string(), TESSALINE_PNG_MODULE});
+  EXPECT_EQ(placesAsked, 0);
+  const std::string svg = ChartSvg();
+  const std::optional<std::string> png = encoder.encode(svg);
+  EXPECT_EQ(placesAsked, 1);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png, render::PngOfSvg(svg));
+  // The module is ready by now, so load has no problem to tell and nothing to look for.
+  EXPECT_EQ(encoder.load(), std::nullopt);
+  EXPECT_EQ(placesAsked, 1);
+}
+
+TEST_F(PngModule, ATextThatIsNoPictureIsNoProblemOfTheModule) {
+  const cli::PngEncoder encoder = EncoderOf({TESSALINE_PNG_MODULE});
+  // The first call draws nothing, but because of its text: the module itself is ready.
+  EXPECT_EQ(encoder.encode("not a picture"), std::nullopt);
+  EXPECT_EQ(encoder.load(), std::nullopt);
+  EXPECT_TRUE(encoder.encode(ChartSvg()).has_value());
+  EXPECT_EQ(placesAsked, 1);
+}
+
+TEST_F(PngModule, AFileAfterTheModuleDoesNotMatter) {
+  // The first place that exists decides, so the broken file after it does no harm.
+  const std::string notALibrary = Write("text.so", "not a library\n");
+  const cli::PngEncoder encoder = EncoderOf({TESSALINE_PNG_MODULE, notALibrary});
+  EXPECT_EQ(encoder.load(), std::nullopt);
+  EXPECT_TRUE(encoder.encode(ChartSvg()).has_value());
 }
 
 TEST(PngModulePlaces, FromTheProgramsOwnFolderThenTheInstalledPlace) {
